In shouldEndTheRunThenLetGoAndPassOnTheReplug, the check that the descriptor lookup finds the window's descriptor accepts any descriptor on the pty. The simulated device runs in the same process and keeps its own descriptor there, so the check passes even if the window's is missed. The empty list expected after the loss then proves little. The check should hold only when the window's own descriptor is found. The reconnects to a replugged port and the port that only goes quiet should likewise be confirmed by the window's descriptor, not just by the button text or isOpen().

The weak spot is the line QVERIFY(!descriptorsOn(pty).isEmpty()) in the run test. Its comment says that it shows the lookup finding the window's descriptor, so that the empty list expected after the loss means something. The condition is weaker than that, because it holds as soon as this process has any descriptor on the path, whoever opened it.

Somebody else does have one. The simulated device lives in the test process, and its PtyEndpoint keeps the slave side open so that a client can close and reopen the port. Take the device with one descriptor on the pty and the window with one: the list has two entries and the check passes. Now suppose the lookup misses the window's descriptor, or the window holds none: the list still has the device's entry, its size is 1, and the check passes again. It cannot tell the two situations apart, although that is its only purpose.

What is needed is a baseline: the descriptors on the path while the window is not connected. The Station has already connected the window by the time the test body runs, as QVERIFY(w.ser.isOpen()) confirms, so the baseline cannot simply be taken first. I close the link, record deviceOwn, open the link again and expect deviceOwn.size() + 1. With one descriptor held by the device, the expected size is 2. If the window's descriptor is not found, the size is 1 and the test fails where it should.

I considered just requiring more than one entry. That is shorter, but it builds the number of descriptors the device keeps into this test, and it would become empty again if the device ever kept two. Measuring the baseline avoids that assumption. I also prefer ser.close() and ser.open() to two presses of pushButton_2, because they act on the link alone and leave the widgets as the Station set them. The port name is set separately from opening, so it should still be in place for the second open. If the open fails, its reason goes into the failure message through QVERIFY2.

Closing and reopening at this point is harmless to the rest of the test. No run has started yet, so no connection belongs to the first open, and the device's own slave descriptor keeps the pty alive in between. The hook is installed and the run is started only afterwards, so the run works on the second open from beginning to end.

The same question arises at both reconnects. After the idle loss, the test presses the toggle and compares the button text before it reads through the link. In the run test, the button text is the only thing checked between the press and the start of the second run. In both places the other end of the line also lives in this process, so I record what it holds on the new path before the press and expect one more afterwards. For the second device the path has to be read after start(), since that is when its pty is opened. The window opens the adapter's link, but the descriptor should resolve to the pty behind it, so the lookup uses slavePath().

The quiet test has a similar gap. After the wait it asks isOpen(), which is the link's own account, and compares two widget texts. I take a baseline before connecting, expect one more descriptor once connected, and expect the identical list after the wait. This catches a descriptor that was closed or an extra one that was left open while the link still reports itself open. It does not prove that the port was never closed and reopened, because the system may hand out the same descriptor number again, so the comment should not claim that.

None of the existing expectations is relaxed: a size of deviceOwn.size() + 1 already implies a list that is not empty. The points to pin down are that the count rises by exactly one when the window connects, in each of these tests, and that it stays put while the device is merely silent. The comment above the old check has to explain the device's own descriptor, since that is the easy thing to overlook.

@@ -75,9 +75,12 @@
         QCOMPARE(w->comboBox->currentText(), replugged.path());
         QCOMPARE(w->label_2->text(), kUnplugged);
         QCOMPARE(w->label_2->styleSheet(), QStringLiteral("color:red"));
-        // The connect toggle is the way back.
+        // The connect toggle is the way back. The pair holds a descriptor on its path itself, so
+        // only one more than before the press shows that the window has opened the port.
+        const QList<int> repluggedOwn = descriptorsOn(replugged.path());
         w->pushButton_2->click();
         QCOMPARE(w->pushButton_2->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(descriptorsOn(replugged.path()).size(), repluggedOwn.size() + 1);
         StopToken stop;
         auto connection = w->ser.connection(stop);
         QVERIFY(connection);
@@ -91,7 +94,12 @@
         QVERIFY(port.isValid());
         qputenv("TOVARO_SERIAL_PORTS", port.path().toLocal8Bit());
         const auto w = makeTestWindow();
+        const QList<int> testOwn = descriptorsOn(port.path());
         w->pushButton_2->click();
+        // The test's own descriptors and the window's one. The wait must neither close the
+        // window's nor leave another one open.
+        const QList<int> whileConnected = descriptorsOn(port.path());
+        QCOMPARE(whileConnected.size(), testOwn.size() + 1);
         // Sent while nothing reads. The same bytes must still be there after the wait, so the
         // window's check for a vanished device may not consume input.
         QVERIFY(port.send("late boot message\r\n"));
@@ -99,6 +107,7 @@
         QTest::qWait(int(4 * SerialPort::kGoneCheck.count()));
 
         QVERIFY(w->ser.isOpen());
+        QCOMPARE(descriptorsOn(port.path()), whileConnected);
         QCOMPARE(w->pushButton_2->text(), QStringLiteral("Disconnect"));
         QCOMPARE(w->label_2->text(), QStringLiteral("Waiting"));
         StopToken stop;
@@ -138,8 +147,16 @@
         QVERIFY(w.ser.isOpen());
         const QString pty = QString::fromStdString(station.device.slavePath());
         // Shows that the lookup does find the window's descriptor, without which the empty list
-        // expected after the loss would prove nothing. The path is read before the device stops.
-        QVERIFY(!descriptorsOn(pty).isEmpty());
+        // expected after the loss would prove nothing. The simulated device runs in this process
+        // and keeps a descriptor of its own on the same path, so a list that is merely not empty
+        // says nothing about the window. The link is therefore closed once, to record what is
+        // open without it, and opened again for the run. The path is read before the device
+        // stops.
+        w.ser.close();
+        const QList<int> deviceOwn = descriptorsOn(pty);
+        QString whyNot;
+        QVERIFY2(w.ser.open(&whyNot), qPrintable(whyNot));
+        QCOMPARE(descriptorsOn(pty).size(), deviceOwn.size() + 1);
         // A minute at the parked pause: only the loss of the link ends it in time.
         std::atomic<bool> parked{false};
         station.pause->setHook([&](int, double seconds, StopToken& stop) {
@@ -168,9 +185,14 @@
         // name and the entry in the list is valid again.
         devicesim::SimulatedDevice replugged(options);
         replugged.start();
+        // The new device has a pty of its own behind the link, and a descriptor open on it. The
+        // press of Connect must add the window's.
+        const QString repluggedPty = QString::fromStdString(replugged.slavePath());
+        const QList<int> repluggedOwn = descriptorsOn(repluggedPty);
         QCOMPARE(w.comboBox->currentText(), adapter);
         w.pushButton_2->click();
         QCOMPARE(w.pushButton_2->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(descriptorsOn(repluggedPty).size(), repluggedOwn.size() + 1);
         w.pushButton_25->click();
         QVERIFY(station.box->waitForShown(2, 30s));
         // The record runs over both runs, so the earlier FAIL stays in front of the new PASS.
